The only size case with an odd number of data bytes is also too small for its kind, so it would still be refused if the evenness check disappeared. Cover odd sizes that lie inside their limits, and pin down which cause the image check reports.

The ConfUneven row gives a CONF image 16383 data bytes and expects a refusal. That number is odd, but it is also one byte below the 16384 that ConfAtItsSize shows as accepted. CheckImage can refuse it for either reason, so the row stays green even if the test for an odd number of bytes is lost. The other CONF and BOOT rows next to it use even sizes, so they cannot reveal the loss either. The rule matters because the data are summed and sent as 16-bit words.

CONF cannot supply a better case, since its minimum and maximum are both 16384 and every odd size is therefore out of range. BOOT and PROG have real ranges, so I take one byte more than the minimum of each: 16385 and 65537. Without an evenness check, both images would be accepted and the new rows would fail. I keep ConfUneven, because the refusal it expects is still correct.

A row in the table only says accepted or refused, whereas ImageCheck distinguishes Uneven from SizeOutOfRange. I considered an expected cause in each row, but for 16383 bytes the answer would depend on which check runs first, and nothing in the interface promises that order. A separate test on BOOT images avoids this by giving each image at most one fault. It passes the result of ReadImage straight to CheckImage, so it needs no transfer file.

In that test, 16384 bytes must give Ok and 16385 must give Uneven, while 16382 and 49154 must both give SizeOutOfRange. The last value deserves care, because ReadImage stops reading two bytes past the maximum. For BOOT that is exactly 49154, so the data stay even and the only fault is the size. The program itself needs no change, since these expectations follow from the limits and the meanings already declared for ImageCheck.

@@ -94,6 +94,20 @@
     EXPECT_EQ(FirmwareImage::CheckSum(lone), 0x0102u + 0x0300u);
 }
 
+// Each image has at most one fault, so the cause does not depend on the order of the checks. 16385
+// data bytes lie inside the BOOT range of 16384 to 49152 and are only uneven; 16382 and 49154 are
+// even and only outside it.
+TEST(FirmwareImage, CheckTellsUnevenDataFromAWrongSize) {
+    const auto checkOfBoot = [](std::size_t dataSize) {
+        const File in = FileHolding(ImageBytes("BOOT x", 16384, std::string(dataSize, '\x01')));
+        return FirmwareImage::CheckImage(FirmwareImage::ReadImage(in.get()));
+    };
+    EXPECT_EQ(checkOfBoot(16384), FirmwareImage::ImageCheck::Ok);
+    EXPECT_EQ(checkOfBoot(16385), FirmwareImage::ImageCheck::Uneven);
+    EXPECT_EQ(checkOfBoot(16382), FirmwareImage::ImageCheck::SizeOutOfRange);
+    EXPECT_EQ(checkOfBoot(49154), FirmwareImage::ImageCheck::SizeOutOfRange);
+}
+
 struct SizeCase {
     const char* Name;
     std::string_view Kind;
@@ -110,6 +124,9 @@
     {"ConfAtItsSize", "CONF", 16384, 16384, true},
     {"ConfTwoBytesOver", "CONF", 16384, 16386, false},
     {"ConfUneven", "CONF", 16384, 16383, false},
+    // The next two sizes lie inside the limits of their kind, so only the odd byte can refuse them.
+    {"BootUnevenInRange", "BOOT", 16384, 16385, false},
+    {"ProgUnevenInRange", "PROG", 65536, 65537, false},
     {"BootAtMaximum", "BOOT", 16384, 49152, true},
     {"BootOverMaximum", "BOOT", 16384, 49154, false},
     {"BootUnderMinimum", "BOOT", 16384, 16382, false},
